FileSource::read uses the scan's window only when it holds every byte asked for. A read that runs over either edge of the window, or past the end of the input, goes to the cache or the file even for bytes already in memory. That repeats work, and if the file is rewritten meanwhile, two reads of one offset can disagree. Bytes the window holds should always come from it, and only the rest from elsewhere. The work charged per read must stay as it is. A shrunken file need only be noticed when bytes outside the window are needed.

FileSource::read makes one decision about the window: holds says whether the whole of [offset, offset + out.size()) lies inside it. If so, the bytes are copied and the function returns. If even one byte falls outside, the window is ignored, and the complete range is served by the cache or by file_.readAt. The scan has already read the bytes in the window, so fetching them again gains nothing.

Take a file of 5000 bytes, a window holding its first 1000 bytes, and a read of 20 bytes at 990. At present holds compares 20 with the 10 bytes that remain, answers false, and an empty cache is filled with 4010 bytes starting at 990. The first 10 bytes of the answer then come from the file, although the window has them. With the new code those 10 come from the window, and the cache is filled with 4000 bytes starting at 1000 to supply the other 10.

Large reads waste more. With a window of 65536 bytes at 0 in a file of 200000 bytes, a read of 70000 bytes at 0 passes the full 70000 to readAt. Afterwards only 4464 bytes, at 65536, come from the file, and since that is more than kCacheSize, which is 4096, they are still read straight into the caller's buffer.

There is also a question of agreement. The window gives bytes as they were when the scan read them. If another process overwrites the file in place, a 4-byte read at 996 returns the old bytes from the window, while the 20-byte read at 990 may return the new ones for the same offsets. An examiner that looks at a header both ways then sees two versions of it. Always preferring the window removes that disagreement for every offset it holds.

The end of the input is a special case of the same fault. For a 100-byte file with a window over bytes 90 to 99, a read of 8 bytes at 96 fails the window test because it extends to 104. The code then zeroes out, clips wanted to 4 and asks the cache or the file for 4 bytes that the window has. Once the window is consulted again after the clipping, those 4 bytes come from memory, the last 4 stay zero, and no system call is made.

I replace the yes-or-no helper with heldFrom, which returns how many bytes, counted from the first, a held range can supply. The complete test becomes a comparison of that count with the length, so one function serves the early return, the partial window copy and the cache check. It keeps the subtracting form, so a huge offset still cannot wrap. The comparison offset - start >= held gives 0 when the offset is exactly at the end of the held range, which is right because no byte is available there.

A read can also begin before the window and run into it, or surround it entirely. For that I need the distance to the window's first byte, limited to the length, and gapBefore gives it. A window that starts at or before the position has nothing more to offer once heldFrom has returned 0, so the whole remainder is then the gap. An empty window must give the same answer whatever its start, or it would split a read for no benefit.

With these two counts the body becomes a loop over done. Each round either copies from the window or serves one gap, and both are at least one byte long, so the loop ends. There are at most three rounds: a gap before the window, the window itself and a gap after it. A read that surrounds the window can therefore need two calls to readAt where one is enough today. I accept that, because it is the only shape that can cost an extra call within a single read, and it is the price of always taking the window's bytes from the window.

I considered taking partial pieces from the cache as well, and I decide against it. If a small read runs over the cache's end, the present code refills from the read's own offset, so repeated small reads of the same fields are then hits. Copying a prefix and refilling from the old end would move cacheStart_ past those fields and make the next look at them miss. The cache therefore stays all or nothing for each gap, and keeps the rule that cached_ is 0 until readAt has returned.

The allowance needs care. The header says that a read outside the block costs kFileReadCost whether the cache serves it or not, so that the allowance runs out where it always did. I keep the single spend call before the loop: one charge for each read that begins inside the input and is not completely held by the window, however many pieces it takes. Charging less when the window supplies everything up to the end of the file would let some examinations run further than today, and could change their results. The comment beside the call has to say this, since such a read may no longer cost a system call.

One visible difference concerns a file that shrinks. The 8-byte read at 96 throws InputChanged today if the file has been cut to 50 bytes and the cache does not hold those bytes. After the change it succeeds, because nothing is asked of the file. That matches reads completely inside the window, which already succeed in this situation. When a gap does have to be read and comes back short, both the direct path and the cache path still throw.

Tests should pin down the values at the edges: reads that cross the window's start, cross its end, surround it, and run past the end of the input, each compared with the file's real bytes. To prove where the bytes come from, a test can give setWindow a buffer that differs from the file and check that exactly the overlapping offsets show the buffer's values. A Work object should show spent() rising by 1024 for each such read, including the one that surrounds the window. A truncated file should still throw InputChanged when the gap lies beyond its new end.

@@ -1,8 +1,9 @@
 /*
  * Opens an input, checks through the open descriptor what kind of file it is, and serves
  * positioned reads of it. The size taken at opening bounds FileSource's later reads, so a file
- * that shrinks shows up as a short read and throws. FileSource tries the scan's window first, then
- * its small cache, then the file itself.
+ * that shrinks shows up as a short read and throws. FileSource takes every byte the scan's window
+ * holds from there, also when a read only overlaps it, and the rest from its small cache or the
+ * file itself.
  */
 #include "cli/input_file.hpp"
 
@@ -64,18 +65,29 @@
 
 namespace {
 
-// Whether [offset, offset + length) lies inside the `held` bytes from `start`.
-bool holds(std::uint64_t start, std::size_t held, std::uint64_t offset, std::size_t length) {
+// How many of the `length` bytes at `offset`, counted from the first, lie inside the `held` bytes
+// from `start`; 0 when the first one does not.
+std::size_t heldFrom(std::uint64_t start, std::size_t held, std::uint64_t offset,
+                     std::size_t length) {
     // Subtracting instead of adding offset and length keeps huge offsets from wrapping. With start
-    // 100 and held 50, offset 140 and length 20 fail, since only 10 bytes remain.
-    return offset >= start && offset - start <= held && length <= held - (offset - start);
+    // 100 and held 50, offset 140 and length 20 give 10, since only 10 bytes remain.
+    if (offset < start || offset - start >= held) return 0;
+    return std::min(length, held - static_cast<std::size_t>(offset - start));
+}
+
+// For an `offset` outside the `held` bytes from `start`: how many of the `length` bytes there come
+// before the first held one. All of them when the held bytes lie behind, or there are none.
+std::size_t gapBefore(std::uint64_t start, std::size_t held, std::uint64_t offset,
+                      std::size_t length) {
+    if (held == 0 || start <= offset) return length;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, start - offset));
 }
 
 }  // namespace
 
 void FileSource::read(std::uint64_t offset, std::span<std::uint8_t> out) const {
     if (out.empty()) return;
-    if (holds(windowStart_, window_.size(), offset, out.size())) {
+    if (heldFrom(windowStart_, window_.size(), offset, out.size()) == out.size()) {
         std::memcpy(out.data(), window_.data() + (offset - windowStart_), out.size());
         return;
     }
@@ -83,27 +95,44 @@
     // bytes at 96 of a 100-byte file give 4 read and 4 zero.
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     if (offset >= file_.size()) return;
-    // A read from the file costs a system call: it is charged to the examination's allowance.
+    // Charged to the examination's allowance once for each read the window does not hold whole,
+    // however many pieces it takes and wherever they come from: the allowance must not depend on
+    // what happens to be in memory.
     (void)spend(kFileReadCost);
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), file_.size() - offset));
-    if (wanted > kCacheSize) {
-        if (file_.readAt(offset, out.first(wanted)) < wanted) throw InputChanged(file_.path());
-        return;
+    // At most three rounds: a gap before the window, the window's part, a gap after it.
+    for (std::size_t done = 0; done < wanted;) {
+        const std::uint64_t at = offset + done;
+        const auto rest = out.subspan(done, wanted - done);
+        const std::size_t inWindow = heldFrom(windowStart_, window_.size(), at, rest.size());
+        if (inWindow > 0) {
+            std::memcpy(rest.data(), window_.data() + (at - windowStart_), inWindow);
+            done += inWindow;
+            continue;
+        }
+        const auto gap = rest.first(gapBefore(windowStart_, window_.size(), at, rest.size()));
+        done += gap.size();
+        if (gap.size() > kCacheSize) {
+            if (file_.readAt(at, gap) < gap.size()) throw InputChanged(file_.path());
+            continue;
+        }
+        // The cache serves a gap whole or is filled anew from the gap's start, so that the same
+        // fields read again are found in it.
+        if (heldFrom(cacheStart_, cached_, at, gap.size()) < gap.size()) {
+            cache_.resize(kCacheSize);
+            const auto fill =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kCacheSize, file_.size() - at));
+            // If readAt throws, a zero count keeps the old cacheStart_ from vouching for
+            // overwritten bytes.
+            cached_ = 0;  // nothing trusted until the read is done
+            cached_ = file_.readAt(at, {cache_.data(), fill});
+            cacheStart_ = at;
+            // A fill shorter than asked is accepted as long as it covers this gap.
+            if (cached_ < gap.size()) throw InputChanged(file_.path());
+        }
+        std::memcpy(gap.data(), cache_.data() + (at - cacheStart_), gap.size());
     }
-    if (!holds(cacheStart_, cached_, offset, wanted)) {
-        cache_.resize(kCacheSize);
-        const auto fill =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kCacheSize, file_.size() - offset));
-        // If readAt throws, a zero count keeps the old cacheStart_ from vouching for overwritten
-        // bytes.
-        cached_ = 0;  // nothing trusted until the read is done
-        cached_ = file_.readAt(offset, {cache_.data(), fill});
-        cacheStart_ = offset;
-        // A fill shorter than asked is accepted as long as it covers this read.
-        if (cached_ < wanted) throw InputChanged(file_.path());
-    }
-    std::memcpy(out.data(), cache_.data() + (offset - cacheStart_), wanted);
 }
 
 }  // namespace cli
